Text read from RTF loses its paragraph layout beyond the left and first-line indents and the alignment. Space before and after a paragraph, the right indent and the line spacing are ignored on reading and left out on writing, so a letter from a word processor opens with its paragraphs run together, and saving it discards the layout for good. Please keep these settings in both directions, for list items as well as ordinary paragraphs. Line spacing should cover multiples of single spacing, minimum heights and exact heights. Paragraphs without such settings should be written as they are today.

The reader's `ParaState` holds an alignment, `li`, `fi` and a list kind. That is everything a paragraph can carry into the document apart from its text. `\ri`, `\sb`, `\sa`, `\sl` and `\slmult` have no member of `Kw` to stand for them, so they have no effect on the paragraph. When the paragraph ends, the `QTextBlockFormat` gets a left margin, a text indent and an alignment, and nothing else.

The writer has the same gap. In `writeBlock` the paragraph settings go from the indents straight to `\qc`, `\qj` or `\qr`, and the right margin, the top and bottom margins and the line height of the block format are never looked at. Both directions therefore have to change together. If only the reader learned the words, the text would open correctly and lose its spacing at the next save.

A typical word-processor paragraph shows the problem: `\pard\sa200\sl276\slmult1 Hello\par`. Today its block format has no bottom margin and no line height, so the following paragraph sits directly under it at single spacing. Writing it gives `\pard` and then the text group, with no trace of the 200 twips or of the 1.15 line spacing. With the new handling the bottom margin is 200 / 15, about 13.33 document units, and the line height is 276 * 100 / 240, which is 115 percent. The writer turns these back into `\sa200\sl276\slmult1`.

The notes window saves through `WriteRtf` when its check box is on, and the help window reads `help.rtf` through `ReadRtf`. Both gain from this without any change of their own. The visible effect is that a text whose markup states spacing becomes taller or narrower than it is now. That is the purpose of the change, but it is worth knowing when looking at the help text afterwards.

I put the new values into `ParaState` as raw twips beside `li` and `fi`, instead of setting the block format while the words are read. The values that count are those in force when the paragraph ends, and a setting may appear anywhere before that. Keeping them in the same struct also means that `\pard` clears them, because it assigns a fresh `ParaState`. They carry over to the next paragraph exactly as the indents do.

Line spacing needs two fields because RTF splits it over two words. A positive `\sl` is a minimum height in twips, a negative one is an exact height, and `\slmult1` turns a positive number into a multiple of single spacing in which 240 means one line. I store the number and the flag separately and combine them only in `endParagraph`, so the order of the two words does not matter. `\sl0` means automatic spacing and sets nothing.

Qt has a matching type for each case. The exact height becomes `FixedHeight`, the minimum becomes `MinimumHeight`, and the multiple becomes `ProportionalHeight`, which takes a percentage. For example, `\sl-300\slmult0` gives a fixed height of 20 document units, while `\sl300\slmult0` gives a minimum height of 20. A negative number counts as exact even when `\slmult1` is in force, since a negative multiple has no sensible meaning.

List items need some thought. `endParagraph` leaves out `li` and `fi` for them, because the list format already supplies the indent and adding both would shift the item twice. That reason does not apply to the right indent, the space around the paragraph or the line height, as the list format created here supplies none of them. I therefore set these outside the `ListKind::None` condition, and the writer emits them after both the list branch and the ordinary branch.

All the values need bounds, as the indents have. I reuse `kMaxIndentTwips`, which is 31680 twips or 22 inches, instead of adding a second limit with the same value. The right indent and the spaces are clamped from 0 upwards, like `\li`, and `\sl` is clamped in both directions, like `\fi`. The comment on the constant has to say that it now covers spacing as well. The writer applies the same limit, so a value it writes is not cut again on reading.

On the writing side I follow what the left indent does: a value that rounds to zero or is negative is not written. Three of the settings have the same form, so a small lambda in `writeBlock` handles `\ri`, `\sb` and `\sa`. A paragraph without any of these settings yields the same bytes as before. A document whose blocks do carry margins or line heights now produces extra control words, and that is the one difference in the output.

Qt also has a line height type that adds a distance between lines, `LineDistanceHeight`. None of the three meanings of `\sl` matches it, and converting it would require knowing the natural height of each line. The reader never produces this type, so I let the writer pass over it and say so in a comment. An approximate conversion would give a file that looks precise but is not.

Rounding must not let values drift over repeated saves. Twips go into the document as a division by 15.0 and come back through `qRound` of a multiplication by the same constant, so 200 comes back as 200. The percentage uses 240 in both directions, so 276 becomes 115 and then 276 again. Storing `qreal` values in the block format keeps the fractions that this depends on.

One thing I leave to Qt is how the space after one paragraph and the space before the next combine. Its layout probably uses the larger of the two where a word processor may add them, which still has to be checked on screen. I would not compensate for it in the reader, because changing the margins to suit the layout would make the saved file differ from the one that was opened.

Tests should pin down the block format that results from each word: the three margins, and one case for each line height type. They should also cover `\sl0`, `\slmult1` standing before `\sl`, a negative `\sl` together with `\slmult1`, and the reset by `\pard`. A list item with `\sa` and `\ri` should keep both and still be in its list. Finally, a document with all these settings should give the same bytes when written, read and written again, and a paragraph with none of them should contain none of the new words.

@@ -68,7 +68,10 @@
 
 // 1440 twips to the inch, 96 document units to the inch.
 constexpr double kTwipsPerUnit = 15.0;
-// Bounds indents in both directions; at 15 twips to the unit it is 2112 document units.
+// \sl counts in 240ths of a single line when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+// Bounds indents and line spacing in both directions, and the space before and after a paragraph;
+// at 15 twips to the unit it is 2112 document units.
 constexpr int kMaxIndentTwips = 31680;  // 22 inches
 // The largest font size read or written, in half points: 3276 is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
@@ -117,12 +120,20 @@
 // of them. The family is kept once more as plain text, which hashes by its value.
 constexpr int kFamilyKey = QTextFormat::UserProperty + 1;
 
-// Paragraph settings, with li and fi in twips. They carry over from one paragraph to the next
-// until \pard resets them, and the values that count are those in force when the paragraph ends.
+// Paragraph settings, with indents and spacing in twips. They carry over from one paragraph to the
+// next until \pard resets them, and the values that count are those in force when the paragraph
+// ends.
 struct ParaState {
     Align align = Align::Left;
     int li = 0;
     int fi = 0;
+    int ri = 0;
+    int sb = 0;  // space before the paragraph
+    int sa = 0;  // space after it
+    // Line spacing: 0 is automatic, a negative number an exact height, a positive one the least
+    // height, or with slMult a multiple of single spacing in units of 1 / kSingleLine.
+    int sl = 0;
+    bool slMult = false;
     ListKind list = ListKind::None;
 };
 
@@ -138,6 +149,7 @@
 // clang-format off
 enum class Kw {
     Par, Line, Tab, Cell, Bullet, Char, U, Uc, Bin, B, I, Ul, UlNone, F, Fs, Cf, Bg, Plain, Pard, Li, Fi,
+    Ri, Sb, Sa, Sl, SlMult,
     Ql, Qc, Qr, Qj, Deff, Red, Green, Blue, FontTable, ColorTable, ListText, ListDef, PnBullet, PnNumber,
     PnCont, SkipDest,
 };
@@ -187,6 +199,11 @@
             {"pard", {Kw::Pard}},
             {"li", {Kw::Li}},
             {"fi", {Kw::Fi}},
+            {"ri", {Kw::Ri}},
+            {"sb", {Kw::Sb}},
+            {"sa", {Kw::Sa}},
+            {"sl", {Kw::Sl}},
+            {"slmult", {Kw::SlMult}},
             {"ql", {Kw::Ql}},
             {"qc", {Kw::Qc}},
             {"qr", {Kw::Qr}},
@@ -624,6 +641,23 @@
                 // rest.
                 if (normal) para.fi = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
                 break;
+            case Kw::Ri:
+                if (normal) para.ri = std::clamp(param, 0, kMaxIndentTwips);
+                break;
+            case Kw::Sb:
+                if (normal) para.sb = std::clamp(param, 0, kMaxIndentTwips);
+                break;
+            case Kw::Sa:
+                if (normal) para.sa = std::clamp(param, 0, kMaxIndentTwips);
+                break;
+            case Kw::Sl:
+                // The sign is kept, as it tells an exact height from a least one. What the number
+                // means is settled at the paragraph's end, so \slmult may come before or after.
+                if (normal) para.sl = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
+                break;
+            case Kw::SlMult:
+                if (normal) para.slMult = on;
+                break;
             case Kw::Ql:
                 if (normal) para.align = Align::Left;
                 break;
@@ -886,6 +920,18 @@
             if (para.li > 0) bf.setLeftMargin(para.li / kTwipsPerUnit);
             if (para.fi != 0) bf.setTextIndent(para.fi / kTwipsPerUnit);
         }
+        // The list format sets none of these, so they apply to list items as well.
+        if (para.ri > 0) bf.setRightMargin(para.ri / kTwipsPerUnit);
+        if (para.sb > 0) bf.setTopMargin(para.sb / kTwipsPerUnit);
+        if (para.sa > 0) bf.setBottomMargin(para.sa / kTwipsPerUnit);
+        // A negative number is an exact height whatever \slmult says. As a multiple, 360 is one
+        // and a half lines, which Qt takes as 150 percent.
+        if (para.sl < 0)
+            bf.setLineHeight(-para.sl / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+        else if (para.sl > 0 && para.slMult)
+            bf.setLineHeight(para.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (para.sl > 0)
+            bf.setLineHeight(para.sl / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
         switch (para.align) {
             case Align::Left:
                 break;
@@ -1109,6 +1155,32 @@
             if (fi != 0) {
                 out += "\\fi";
                 appendNumber(out, std::clamp(fi, -kMaxIndentTwips, kMaxIndentTwips));
+            }
+        }
+        // The right indent and the spacing are written for list items too, where the reader also
+        // applies them. Values that round to zero or are negative are not written.
+        const auto appendTwips = [&out](const char* control, double units) {
+            const int twips = qRound(units * kTwipsPerUnit);
+            if (twips <= 0) return;
+            out += control;
+            appendNumber(out, std::min(twips, kMaxIndentTwips));
+        };
+        appendTwips("\\ri", bf.rightMargin());
+        appendTwips("\\sb", bf.topMargin());
+        appendTwips("\\sa", bf.bottomMargin());
+        // Single spacing needs no \sl, and a distance added between the lines (LineDistanceHeight)
+        // has no counterpart in RTF, so neither is written.
+        const int heightType = bf.lineHeightType();
+        const bool multiple = heightType == QTextBlockFormat::ProportionalHeight;
+        const bool exact = heightType == QTextBlockFormat::FixedHeight;
+        if (multiple || exact || heightType == QTextBlockFormat::MinimumHeight) {
+            const int sl = qRound(multiple ? bf.lineHeight() * kSingleLine / 100.0
+                                           : bf.lineHeight() * kTwipsPerUnit);
+            if (sl > 0) {
+                // The minus sign is what marks the height as exact.
+                out += exact ? "\\sl-" : "\\sl";
+                appendNumber(out, std::min(sl, kMaxIndentTwips));
+                out += multiple ? "\\slmult1" : "\\slmult0";
             }
         }
         const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
